The edge map needs far too much working memory on large slices. `cannyEdges` allocates five float buffers, each as large as the whole slice, although every step of the calculation looks at most one row up or down. A slice of 4096 x 4096 pixels takes 320 MiB on top of the image and the map.

Make the working memory depend on the width of the slice and not on its height. Both overloads must produce exactly the same map as today, including the zero border, the handling of equal magnitudes and the single-pass threshold. Sobel results must not change either.

`cannyEdgesImpl` works in whole-image passes. It copies the slice into `field`, derives `dvs`, `dhs` and `magnitude` from that, derives `suppressed` from those three, and finally thresholds `suppressed` into the map. All five vectors have `n = w * h` elements, and all of them live until the function returns. That is 20 bytes per pixel, so a slice of 4096 x 4096 pixels needs 335,544,320 bytes, which is 320 MiB, even if the caller only wants a map of one byte per pixel.

None of that size comes from the algorithm. The Sobel pair of a pixel reads the rows directly above and below it, non-maximum suppression compares a pixel with two of its eight direct neighbours, and the weak-pixel test looks at the eight neighbours in `suppressed`. Each stage therefore needs three rows of its input at a time. The existing comment says that each pass reads the complete result of the one before, but what really matters is that the needed rows are finished and have not been overwritten.

So I want to turn the passes into row steps that follow each other down the image. Reading goes first, the gradient trails it by one row, suppression trails the gradient by one row, and thresholding trails suppression by one row. Row y of the map can be written once row y + 1 of `suppressed` is finished, which in turn needs row y + 2 of `magnitude` and row y + 3 of `field`, where those rows exist.

For storage I use a small class that holds three rows and puts row y into slot y % 3. Three consecutive rows always fall into different slots, and a new row replaces the one three rows earlier, which no stage needs any more. The modulo lets each stage keep talking about real row numbers. The alternative is to swap three pointers after every step, but with five buffers at different lags that is much easier to get wrong.

`dvs` and `dhs` could manage with two rows, because suppression reads only its own row of them while the gradient is one row ahead. I still give them the same three-row window. The saving would be two rows in total, and a second kind of window would cost more in reading than it gains. The working memory becomes fifteen rows of floats, or 245,760 bytes at a width of 4096. Since images with fewer than three rows return early, fifteen rows never exceed the five full buffers of today; at a height of exactly 3 both need the same number of floats.

The borders need the most care. Today `magnitude` and `suppressed` start as zeros and only interior pixels are written, so the border supplies zero neighbours without further work. With reused slots this still holds for the first and last column, because no stage writes to them. It does not hold for the last row. In an image of height 6, row 5 goes to slot 2, which still contains row 2. If it were left alone, pixels of row 4 could be suppressed by magnitudes from row 2, or accepted beside a strong pixel that is three rows away from the border. The gradient and suppression steps therefore clear their row when it is the first or the last one. For the first row this repeats the initial state, but treating both border rows alike is simpler than explaining why only one needs it.

The lag also means that the loop cannot stop at the last row read. I let a counter run from 0 to h + 1. The read happens while the counter is below h, the gradient handles the row one behind it, suppression the row two behind, and thresholding the row three behind, starting at map row 1. At a height of 6 the counter ends at 7. That last step clears row 5 of `suppressed` and then writes row 4 of the map, the last interior row. At the smallest height, 3, the counter ends at 4 and the only interior row is written in that step.

Consider an image 5 wide and 6 high, with rows 0 to 2 at 9 and rows 3 to 5 at 0, and `low` set to 1. Under the present lines, rows 2 and 3 get dv = 36 / 9 = 4 and dh = 0 in columns 1 to 3, while rows 1 and 4 get a magnitude of 0. The angle is 0, so left and right neighbours are compared, and no neighbour is larger than 4. All six values survive, reach the upper limit of 3 and become 255; everything else is 0.

The row-wise form gives the same map. Row 2 of `magnitude` is computed when the counter is 3, suppressed when it is 4, and thresholded when it is 5. Row 3 follows one step later in each stage. The neighbours are the same values, now taken from row pointers: `i - w - 1` becomes column x - 1 of the row above, and `i + w - 1` becomes column x - 1 of the row below. The arithmetic expressions and their order stay as they are, so I expect equal floats and not just similar ones.

The threshold must keep looking at `suppressed` and never at the map. Working row by row makes it tempting to consult map rows that are already finished, but then acceptance would spread from one weak pixel to the next. With `low` at 10, a 20 beside another 20 has to stay dropped, and the comparison with the upper limit has to stay strict for the neighbour and inclusive for the pixel itself.

`sobelAt` currently takes a base pointer and a stride and finds the rows itself, which assumes one contiguous field. The rows of a window are not in image order, so the function has to take three row pointers. `sobelGradient` calls it too; there I form the pointer to the current row and pass it together with the rows one stride before and after. That branch handles interior rows of the block only, so both neighbours exist. The sums in `sobelAt` are not touched.

I keep the stages as local lambdas inside `cannyEdgesImpl`. They share the width, the height, the limits and the five windows, and free functions would need long parameter lists for that. The template over `Out` stays, since callers use the `unsigned char` and the `float` map, and the clearing of the whole map before the size test stays in front of everything. Each pixel of the slice is still read once through `getValue`, in the same order.

A test should compare the result with a plain whole-image reference on pseudo-random data. Heights 3, 4, 5, 6 and 7 matter most, because they cover the shortest run of the loop and every position of the last row within the three slots. One case should place a strong row exactly three rows above the bottom border, with a weaker horizontal gradient in the last interior row, so that a slot that was not cleared shows up as a wrong pixel. Both element types should be checked, along with a low limit of 0, where every interior pixel passes the first comparison.

@@ -1,6 +1,7 @@
 // Gradient filters, Gaussian kernels, 2x2 eigen-analysis and the edge map.
 #include <Common/ToolsFilters.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -10,14 +11,12 @@
 
 const float kPi = 3.14159265358979323846f;
 
-// The Sobel pair (vertical, horizontal) of an interior pixel of a field with
-// the given row stride, in single precision.
-inline void sobelAt(const float* f, size_t stride, size_t x, size_t y, float& dv, float& dh) {
-  // x and y have to be at least 1 and below the last column and row. The indices are unsigned, so
-  // a 0 would wrap around instead of becoming negative.
-  const float* above = f + (y - 1) * stride;
-  const float* row = f + y * stride;
-  const float* below = f + (y + 1) * stride;
+// The Sobel pair (vertical, horizontal) of column x in the middle one of three
+// consecutive rows of a field, in single precision.
+inline void sobelAt(const float* above, const float* row, const float* below, size_t x, float& dv,
+                    float& dh) {
+  // x has to be at least 1 and below the last column. The index is unsigned, so a 0 would wrap
+  // around instead of becoming negative.
   // Positive where the row above is brighter. If it holds 9 throughout and the row below 0, the
   // sum is 36 and dv is 4.
   dv = (1.0f * (above[x - 1] - below[x - 1]) + 2.0f * (above[x] - below[x]) +
@@ -27,6 +26,22 @@
         1.0f * (below[x - 1] - below[x + 1])) /
        9.0f;
 }
+
+// Three consecutive rows of a stage that is computed from top to bottom. Row y is kept in slot
+// y % 3, so the rows y - 1, y and y + 1 never share memory, and row y + 1 replaces row y - 2.
+class RowWindow {
+ public:
+  explicit RowWindow(size_t width) : width_(width), values_(3 * width, 0.0f) {}
+
+  float* row(size_t y) { return values_.data() + (y % 3) * width_; }
+
+  // A reused slot still holds an older row, so a row of zeros has to be written like any other.
+  void clearRow(size_t y) { std::fill_n(row(y), width_, 0.0f); }
+
+ private:
+  size_t width_;
+  std::vector<float> values_;
+};
 
 // Both forms of the edge map; Out is the element type of the map.
 template <typename Out>
@@ -40,56 +55,84 @@
   for (size_t i = 0; i < n; ++i) edges[i] = Out(0);
   if (W < 3 || H < 3) return;  // nothing but border
 
-  // Each pass reads the complete result of the one before, so the stages need separate buffers.
-  // The zero borders of magnitude and suppressed serve as neighbours of the outermost interior
-  // pixels.
-  std::vector<float> field(n), magnitude(n, 0.0f), dvs(n, 0.0f), dhs(n, 0.0f), suppressed(n, 0.0f);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) field[y * w + x] = image->getValue(int(x), int(y), 0, 0, 0);
-
-  for (size_t y = 1; y + 1 < h; ++y)
+  // No stage looks further than one row up or down, so three rows of each are enough. The zero
+  // borders of magnitude and suppressed serve as neighbours of the outermost interior pixels: the
+  // first and last column are never written and keep their initial 0, the first and last row are
+  // cleared when their turn comes.
+  RowWindow field(w), magnitude(w), dvs(w), dhs(w), suppressed(w);
+
+  auto readRow = [&](size_t y) {
+    float* row = field.row(y);
+    for (size_t x = 0; x < w; ++x) row[x] = image->getValue(int(x), int(y), 0, 0, 0);
+  };
+
+  // Needs the rows y - 1 to y + 1 of field, unless y is a border row.
+  auto differentiateRow = [&](size_t y) {
+    if (y == 0 || y + 1 == h) {
+      magnitude.clearRow(y);
+      return;
+    }
+    const float* above = field.row(y - 1);
+    const float* row = field.row(y);
+    const float* below = field.row(y + 1);
+    float* dvRow = dvs.row(y);
+    float* dhRow = dhs.row(y);
+    float* out = magnitude.row(y);
     for (size_t x = 1; x + 1 < w; ++x) {
       float dv, dh;
-      sobelAt(field.data(), w, x, y, dv, dh);
-      const size_t i = y * w + x;
-      dvs[i] = dv;
-      dhs[i] = dh;
-      magnitude[i] = std::sqrt(dv * dv + dh * dh);
-    }
-
-  for (size_t y = 1; y + 1 < h; ++y)
+      sobelAt(above, row, below, x, dv, dh);
+      dvRow[x] = dv;
+      dhRow[x] = dh;
+      out[x] = std::sqrt(dv * dv + dh * dh);
+    }
+  };
+
+  // Needs the rows y - 1 to y + 1 of magnitude, unless y is a border row.
+  auto suppressRow = [&](size_t y) {
+    if (y == 0 || y + 1 == h) {
+      suppressed.clearRow(y);
+      return;
+    }
+    const float* above = magnitude.row(y - 1);
+    const float* row = magnitude.row(y);
+    const float* below = magnitude.row(y + 1);
+    const float* dvRow = dvs.row(y);
+    const float* dhRow = dhs.row(y);
+    float* out = suppressed.row(y);
     for (size_t x = 1; x + 1 < w; ++x) {
-      const size_t i = y * w + x;
-      double theta = double(std::atan2(dhs[i], dvs[i]) * 180.0f) / double(kPi);
+      double theta = double(std::atan2(dhRow[x], dvRow[x]) * 180.0f) / double(kPi);
       // Opposite directions share a pair of neighbours, so negative angles are turned by half a
       // circle: -45 becomes 135 and lands in the last branch. The first branch takes both ends of
       // the range, 0 and 180.
       if (theta < 0.0) theta += 180.0;
-      size_t a, b;  // the two neighbours compared
+      float a, b;  // the magnitudes of the two neighbours compared
       if (theta < 22.5 || theta >= 157.5) {
-        a = i - 1;
-        b = i + 1;
+        a = row[x - 1];
+        b = row[x + 1];
       } else if (theta < 67.5) {
-        a = i - w - 1;
-        b = i + w + 1;
+        a = above[x - 1];
+        b = below[x + 1];
       } else if (theta < 112.5) {
-        a = i - w;
-        b = i + w;
+        a = above[x];
+        b = below[x];
       } else {
-        a = i - w + 1;
-        b = i + w - 1;
-      }
-      const float m = magnitude[i];
+        a = above[x + 1];
+        b = below[x - 1];
+      }
+      const float m = row[x];
       // Only a strictly larger neighbour suppresses a pixel, so pixels of equal magnitude all
       // survive.
-      suppressed[i] = (magnitude[a] > m || magnitude[b] > m) ? 0.0f : m;
-    }
+      out[x] = (a > m || b > m) ? 0.0f : m;
+    }
+  };
 
   const float high = 3.0f * low;
-  for (size_t y = 1; y + 1 < h; ++y)
+  // Needs the rows y - 1 to y + 1 of suppressed; y has to be an interior row.
+  auto thresholdRow = [&](size_t y) {
+    const float* rows[3] = {suppressed.row(y - 1), suppressed.row(y), suppressed.row(y + 1)};
+    Out* out = edges + y * w;
     for (size_t x = 1; x + 1 < w; ++x) {
-      const size_t i = y * w + x;
-      const float s = suppressed[i];
+      const float s = rows[1][x];
       bool edge;
       if (s < low) {
         edge = false;
@@ -104,16 +147,27 @@
         for (int dy = -1; dy <= 1 && !edge; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            // The neighbour offset can be negative, so the sum is formed in a signed type before
-            // it becomes an index again.
-            if (suppressed[size_t(std::ptrdiff_t(i) + dy * std::ptrdiff_t(w) + dx)] > high) {
+            // The neighbour offset can be negative, so the column is formed in a signed type.
+            if (rows[dy + 1][std::ptrdiff_t(x) + dx] > high) {
               edge = true;
               break;
             }
           }
       }
-      edges[i] = edge ? Out(255) : Out(0);
-    }
+      out[x] = edge ? Out(255) : Out(0);
+    }
+  };
+
+  // Each stage needs the row below its own from the stage before and therefore trails it by one
+  // row. The loop runs two steps past the last row read, so that the later stages can finish. With
+  // a height of 6, the last step has next = 7, clears row 5 of suppressed and writes row 4 of the
+  // map.
+  for (size_t next = 0; next < h + 2; ++next) {
+    if (next < h) readRow(next);
+    if (next >= 1 && next <= h) differentiateRow(next - 1);
+    if (next >= 2) suppressRow(next - 2);
+    if (next >= 4) thresholdRow(next - 3);  // row 0 of the map is border
+  }
 }
 
 }  // namespace
@@ -138,7 +192,8 @@
         p[0] = 0.0f;
         p[1] = 0.0f;
       } else {
-        sobelAt(field, stride, size_t(x), size_t(y), p[0], p[1]);
+        const float* row = field + size_t(y) * stride;
+        sobelAt(row - stride, row, row + stride, size_t(x), p[0], p[1]);
       }
     }
 }
@@ -297,7 +352,8 @@
 }
 
 // Both overloads share one implementation and mark edges with 255 in the element type of the map,
-// which has to hold width * height elements.
+// which has to hold width * height elements. Apart from the map, a call works in memory for fifteen
+// rows of floats, whatever the height of the image.
 void cannyEdges(VARO::Image* image, float low, unsigned char* edges) {
   cannyEdgesImpl(image, low, edges);
 }
